Simplify how the arrival cutter finds line ends. Looking for the last CR or LF takes two separate searches whose results are then compared. Keeping a CR/LF pair whole at a cut spreads one question over a neighbour check and a second helper. Each should be one plain pass that is easy to check by reading. The cuts must stay byte for byte as they are.

Two helpers here answer simple questions about line ends in a roundabout way. `behindLastBreak` wants the position after the last CR or LF, but it runs `::memrchr` once for each character through a lambda. It turns both pointers back into offsets, with 0 for "not found", and takes the maximum. When a text holds only LF, the search for CR still runs back to the very front, even if an LF is the last byte. `::memrchr` is also an extension and not part of the standard C++ library.

`withWholePairs` has to drop the first half of a CR/LF pair if `count` falls inside that pair. It looks at the two bytes around the cut and then asks `endsInSingleBreak` to walk the front part, to learn whether its last byte is already the second half of an earlier pair. Both checks use `areBreakPair`, and neither is sufficient alone, so a reader has to combine them to see that the result is right.

For the first helper, `find_last_of("\r\n")` states the question directly and stops at the first break it meets from the back. I keep an explicit test for `npos`, because relying on `npos + 1` wrapping to 0 would be shorter but obscure. `<algorithm>` and `<cstring>` then have no remaining use that I know of, so they can go. For the second helper, the same walk in steps of one or two bytes can run over the longer text until it reaches `count`. It ends either exactly at `count` or one byte past it, and the second case occurs only when a pair straddles the cut. That makes `endsInSingleBreak` unnecessary. Reading `text[at + 1]` is safe because `at` is below `count` and the text is longer than `count`, which the comment already requires.

Take "ab\r\n\r\n" as an example. With `count` 5, the present code sees a pair across the cut, finds that "ab\r\n\r" ends in a single break, and returns the 4 bytes "ab\r\n". The new walk visits 0, 1, 2, 4 and 6, passes 5, and returns the same 4 bytes. With `count` 4, the bytes around the cut are LF and CR, which look like a pair, but the walk lands exactly on 4, so all 4 bytes stay, as they do today. For `behindLastBreak`, "one\ntwo" gives 4 both ways, and "fics% " gives 0 both ways.

One cost changes: the present code walks only when the bytes at the cut look like a pair, whereas the new code always walks `count` bytes. Since `count` is probably never above the cutter's limit of 8192 bytes, I accept that for the simpler logic. Tests should pin a cut inside a pair, a cut between two adjacent pairs, and a repeated CR before an LF: "\r\r\n" with `count` 2 must keep only the first CR. A `count` of 0 must still give an empty front.

@@ -3,19 +3,14 @@
 
 #include "common/Text.h"
 
-#include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
 
 // The place behind the last CR or LF of `text`; 0 if there is none.
 std::size_t behindLastBreak(std::string_view text) {
-    const auto behindLast = [text](char c) -> std::size_t {
-        const auto* last = static_cast<const char*>(::memrchr(text.data(), c, text.size()));
-        return last ? static_cast<std::size_t>(last - text.data()) + 1 : 0;
-    };
-    return std::max(behindLast('\r'), behindLast('\n'));
+    const auto last = text.find_last_of("\r\n");
+    return last == text.npos ? 0 : last + 1;
 }
 
 // Compares at lines' fronts alone: a server that sends prompts without line ends has each of them go ahead by itself,
@@ -43,18 +38,13 @@
     return contains(lastLine, "login:") || contains(lastLine, "password:");
 }
 
-// A line ends in CR, in LF, or in a pair of them in either order.
-bool endsInSingleBreak(std::string_view text) {
+// The first `count` bytes of a longer text, less the first half of a pair at their end. A line ends in CR, in LF, or in
+// a pair of them in either order; the walk steps over a pair at once, so it passes `count` only if that cuts a pair.
+std::string_view withWholePairs(std::string_view text, std::size_t count) {
     std::size_t at = 0;
-    while (at + 1 < text.size()) at += areBreakPair(text[at], text[at + 1]) ? std::size_t{2} : std::size_t{1};
-    return at < text.size();
-}
-
-// The first `count` bytes of a longer text, less the first half of a pair at their end.
-std::string_view withWholePairs(std::string_view text, std::size_t count) {
-    const auto front = text.substr(0, count);
-    const bool cutsPair = count > 0 && areBreakPair(text[count - 1], text[count]) && endsInSingleBreak(front);
-    return cutsPair ? front.substr(0, count - 1) : front;
+    while (at < count) at += areBreakPair(text[at], text[at + 1]) ? std::size_t{2} : std::size_t{1};
+    const bool cutsPair = at > count;
+    return text.substr(0, cutsPair ? count - 1 : count);
 }
 
 std::size_t goesAhead(std::string_view text, std::string_view prompt) {
